The local transformation fit accepts geometry that does not determine its result. When job points coincide except for rounding, it puts a scale near zero or an arbitrary rotation in force. The same can happen when the measured and job figures share no direction, as with a mirrored square. Three or more height pairs a rounding error apart give enormous slopes.

In these cases the fit should keep the plain shift or the mean height shift and report the matching existing fallback, with a fixed scale too. Well-determined fits must keep their present parameters.

ComputeParameters builds the record from two sets of sums. The plane part takes the centroids of the measured positions and of the job points, then sums S, A and B over the centred vectors. The rotation is atan2(B, A), and a free scale is hypot(A, B) / S. The vertical part takes the mean height difference, and with three pairs or more it also solves for an inclined plane. Each part has a fallback flag for geometry that cannot support the full solution.

The weakness is that only one side of the plane fit is tested for being a single position. The limit tiny is built from the measured coordinates and compared with S, the measured squares. The job side has no such test. It is covered only by the check that k is greater than 0, and that works only when the job points coincide so exactly that A and B cancel to zero.

Two pairs show this. Let the measured positions be E 1000, N 2000 and E 1100, N 2000. Let the job points both have N 4000000, with eastings of 500000 and 500000.00000001, as one point stored under two names might have. S is 5000 and A is about 5e-7, so k is about 1e-10. That is positive and finite, so the present lines store it as Scale, and the result counts as kFitted. Every position is then drawn together onto the target point.

A fixed scale hides the problem differently. If the same tiny difference lies in the northings instead, A is 0 and B is about 5e-7, so theta is 90 degrees and Rotation becomes 270. The scale stays at 1, so the check on k can never fail. A quarter turn that comes entirely from rounding is stored without any fallback.

Coincident points are not the only way for A and B to vanish. If the job figure is a mirrored square, for example because eastings and northings are swapped on one side, both sums cancel although neither side is one position. With exact numbers the free scale comes out as 0 and is caught. With rounding it is a very small positive number, and with a fixed scale the direction of the remainder is used as if it meant something.

The vertical part has a related gap. The test on det divides out the extent on purpose, so it recognises pairs on one line at any size, but it cannot recognise that the whole group is one position. Take three pairs around E 500000, N 4000000, with the second 0.0001 further east and the third 0.0001 further north, and height differences of 0.50, 0.51 and 0.50. The determinant test passes, and EastSlope becomes about 100. A position 100 units to the east would then be raised by about 10000.

The existing measured-side limit is the right model, because it grows with the size of the coordinates and so follows their rounding. I keep its formula and its factor 1e-20 and put them in PlanGroup, a small structure that holds a group's count, sums, absolute size and squared distances. The measured positions, the job points and the vertical pairs' positions then all face the same question through IsOnePosition. In the first example the job squares are about 5e-17 against a limit of about 4e-7, so the result is a pure shift with scale 1 and kHorizontalShiftOnly.

For the vertical example the squares are about 1.3e-8 and the limit is about 6e-7. The mean shift of about 0.503 stays, the slopes stay 0, and kVerticalMeanOnly is reported. I add this test beside the determinant test instead of replacing it, since pairs spread along one line are far from being one position and still need the old check.

The cancelled sums need a test of their own. By the Cauchy-Schwarz inequality, hypot(A, B) is at most the product of the square roots of the two groups' squares, and a good fit comes close to that bound. I require more than 1e-6 of it. Coordinates in the millions carry rounding near 1e-9, so figures a few metres across leave remainders well below that limit. A mirrored figure with real measurement noise can still pass, and I accept that: judging the quality of a poor fit is a different matter from recognising that rounding produced it.

An absolute minimum distance would be simpler, but it would depend on the distance unit and would ignore how large the coordinates are. A lower limit on the fitted scale is another option that the present check on k suggests. It would not help with a fixed scale, where k is 1 whatever the sums contain, and it would reject a legitimate fit between systems of very different scale. Testing the geometry before deriving any angle covers both modes.

The horizontal branch is already deeply nested, and two more conditions would make it hard to follow. I therefore move the plane calculation into FitPlane, a local function that returns early with the fallback it took. It receives the record in the reset state, so an early return leaves rotation 0 and scale 1 without setting them. The two lambdas become IsHorizontal and IsVertical, since the plane and height steps no longer share one scope. All of this stays local to the source file, so the class interface is untouched.

Well-determined fits must not move. The sums are accumulated from the same expressions in the same order, the angle is still negated and brought into the range from 0 up to 360, and the free scale is still the same quotient. The single-pair case still returns a plain shift before any direction test. The separate positivity check on k is no longer needed, because the direction test demands a product above a non-negative limit and the measured squares are already known to be positive and finite.

One difference is visible to callers even where the parameters stay the same. With a fixed scale and job points that coincide exactly, atan2(0, 0) gives a rotation of 0 today and the result is reported as fitted. It will now carry kHorizontalShiftOnly. The pairs dialog takes the returned fallback, so it probably tells the user something about it, and this report is the accurate one. The returned value and m_nFallback still come from the same local variable.

Tests should pin the two-pair example with a free and with a fixed scale, expecting rotation 0, scale 1, the target at the job centroid and kHorizontalShiftOnly. A square matched with its mirror image should give the same fallback in both modes. The three close height pairs should give the mean shift, zero slopes and kVerticalMeanOnly. Beside these, an ordinary rotated and scaled figure at large coordinates and an ordinary inclined plane should still report kFitted with their expected values, so that the limits are shown not to reach into normal work.

@@ -14,8 +14,95 @@
 namespace {
 constexpr double kNull = -99999999.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+// Positions are one position when their mean squared distance from the centroid is at most this
+// part of the squared size of their coordinates.
+constexpr double kOnePositionPart = 1e-20;
+// Two figures have no common direction when the sums of their products cancel to this part of the
+// largest value they could have.
+constexpr double kNoDirectionPart = 1e-6;
 
 bool IsDefined(double v) { return defined(v) != 0; }
+
+// A pair takes part horizontally only when its job point has plan coordinates.
+bool IsHorizontal(const structPntPairs* p) {
+  return p->valid && (p->use == 3 || p->use == 4) && IsDefined(p->pnt.E) && IsDefined(p->pnt.N);
+}
+
+// A pair takes part vertically only when its job point has an elevation.
+bool IsVertical(const structPntPairs* p) {
+  return p->valid && (p->use == 2 || p->use == 4) && IsDefined(p->pnt.Z);
+}
+
+// The plan positions on one side of the fit. Add takes them one by one; squares can be summed only
+// afterwards, when the centroid is known.
+struct PlanGroup {
+  int count = 0;
+  double sumE = 0, sumN = 0;
+  double size = 0;     // sum of the absolute coordinates
+  double squares = 0;  // sum of the squared distances from the centroid
+
+  void Add(double e, double n) {
+    ++count, sumE += e, sumN += n;
+    size += std::fabs(e) + std::fabs(n);
+  }
+
+  // The limit grows with the coordinates, since their rounding does too. The negated test also
+  // catches a NaN.
+  bool IsOnePosition() const {
+    const double tiny = kOnePositionPart * (size / count) * (size / count) * count;
+    return !(squares > tiny) || !std::isfinite(squares);
+  }
+};
+
+// The plane part of the fit: sets the origin, target, rotation and scale of r and returns the
+// fallback taken. r comes in as the reset state, so an early return leaves rotation 0 and scale 1.
+int FitPlane(const std::vector<structPntPairs*>& pairs, int fixedScale, TSC_LTPARAMS& r) {
+  PlanGroup measured, job;
+  for (const structPntPairs* p : pairs) {
+    if (!IsHorizontal(p)) continue;
+    measured.Add(p->MeasuredEasting, p->MeasuredNorthing);
+    job.Add(p->pnt.E, p->pnt.N);
+  }
+  const int h = measured.count;
+  if (h == 0) return CLocalTransform::kFitted;
+  r.OriginEasting = measured.sumE / h, r.OriginNorthing = measured.sumN / h;
+  r.TargetEasting = job.sumE / h, r.TargetNorthing = job.sumN / h;
+  // With a single horizontal pair this is the whole plane result: measured E 1000, N 2000 and
+  // job E 1010, N 1995 give a shift of 10 and -5.
+  if (h == 1) return CLocalTransform::kFitted;
+
+  double A = 0, B = 0;
+  for (const structPntPairs* p : pairs) {
+    if (!IsHorizontal(p)) continue;
+    const double dE = p->MeasuredEasting - r.OriginEasting, dN = p->MeasuredNorthing - r.OriginNorthing;
+    const double e = p->pnt.E - r.TargetEasting, n = p->pnt.N - r.TargetNorthing;
+    // A and B sum the dot and cross products of the centred vectors, so atan2(B, A) is the
+    // counter-clockwise turn from measured to job. Vectors like dE = 1, dN = 0 against e = 0,
+    // n = -2 give A = 0, B = -2 and measured squares of 1 each: the turn is -90 degrees and the
+    // scale is 2.
+    measured.squares += dE * dE + dN * dN;
+    job.squares += e * e + n * n;
+    A += dE * e + dN * n;
+    B += dE * n - dN * e;
+  }
+  // A side that is one position has no direction, and what is left of its vectors is rounding.
+  if (measured.IsOnePosition() || job.IsOnePosition()) return CLocalTransform::kHorizontalShiftOnly;
+  // The products also cancel between figures that both have an extent, such as a square and its
+  // mirror image; the angle of the remainder would be arbitrary.
+  const double product = std::hypot(A, B);
+  if (!(product > kNoDirectionPart * std::sqrt(measured.squares) * std::sqrt(job.squares)))
+    return CLocalTransform::kHorizontalShiftOnly;
+
+  // The record's rotation is clockwise, hence the change of sign; a turn of 30 degrees gives -30
+  // and is stored as 330.
+  double rot = -std::atan2(B, A) * kRadToDeg;
+  if (rot < 0) rot += 360.0;
+  // Adding 360 to a tiny negative angle can round to exactly 360.
+  if (rot >= 360.0) rot -= 360.0;
+  r.Rotation = rot;
+  r.Scale = fixedScale ? 1.0 : product / measured.squares;
+  return CLocalTransform::kFitted;
+}
 }  // namespace
 
 // The own record starts as the reset state and not as zeros, because Publish refuses a scale of 0.
@@ -176,11 +263,11 @@
 
 // The fit. The origin is the centroid of the measured positions of the horizontal pairs. The
 // plane part is the least-squares similarity solved in closed form about the two centroids
-// (with a fixed scale the rotation of the same sums and scale 1); coincident measured positions
-// leave a pure shift onto the job points' centroid. The vertical part is the mean shift, or with
-// three pairs or more the least-squares inclined plane about the origin; pairs that lie on one
-// line leave the mean shift. A pair takes part horizontally only when its job point has plan
-// coordinates, vertically only when it has an elevation.
+// (with a fixed scale the rotation of the same sums and scale 1); measured positions or job points
+// that coincide, or figures without a common direction, leave a pure shift onto the job points'
+// centroid. The vertical part is the mean shift, or with three pairs or more the least-squares
+// inclined plane about the origin; pairs at one position or on one line leave the mean shift.
+// IsHorizontal and IsVertical decide which pairs take part.
 int CLocalTransform::ComputeParameters(int fixedScale, int meanHeightOnly) {
   UpdatePairResiduals();
   BindState();
@@ -189,70 +276,15 @@
   TSC_LTPARAMS r = CLtParamPublisher::Identity();
   int fallback = kFitted;
   if (!m_pairs.empty()) {
-    // Origin and job centroid over the horizontal pairs.
-    int h = 0;
-    double sE = 0, sN = 0, sEj = 0, sNj = 0;
-    auto horizontal = [](const structPntPairs* p) {
-      return p->valid && (p->use == 3 || p->use == 4) && IsDefined(p->pnt.E) && IsDefined(p->pnt.N);
-    };
-    auto vertical = [](const structPntPairs* p) {
-      return p->valid && (p->use == 2 || p->use == 4) && IsDefined(p->pnt.Z);
-    };
-    for (const structPntPairs* p : m_pairs) {
-      if (!horizontal(p)) continue;
-      ++h, sE += p->MeasuredEasting, sN += p->MeasuredNorthing, sEj += p->pnt.E, sNj += p->pnt.N;
-    }
-    // With a single horizontal pair this is the whole plane result: measured E 1000, N 2000 and
-    // job E 1010, N 1995 give a shift of 10 and -5.
-    if (h > 0) {
-      r.OriginEasting = sE / h, r.OriginNorthing = sN / h;
-      r.TargetEasting = sEj / h, r.TargetNorthing = sNj / h;
-    }
-    if (h >= 2) {
-      const double cEj = sEj / h, cNj = sNj / h;
-      double S = 0, A = 0, B = 0, spread = 0;
-      for (const structPntPairs* p : m_pairs) {
-        if (!horizontal(p)) continue;
-        const double dE = p->MeasuredEasting - r.OriginEasting, dN = p->MeasuredNorthing - r.OriginNorthing;
-        const double e = p->pnt.E - cEj, n = p->pnt.N - cNj;
-        // A and B sum the dot and cross products of the centred vectors, so atan2(B, A) is the
-        // counter-clockwise turn from measured to job. Vectors like dE = 1, dN = 0 against e = 0,
-        // n = -2 give S = 1, A = 0, B = -2 each: theta is -90 degrees and k is 2.
-        S += dE * dE + dN * dN;
-        A += dE * e + dN * n;
-        B += dE * n - dN * e;
-        spread += std::fabs(p->MeasuredEasting) + std::fabs(p->MeasuredNorthing);
-      }
-      // Coincident measured positions: no direction to fit.
-      const double tiny = 1e-20 * (spread / h) * (spread / h) * h;
-      // The negated test also catches a NaN. The limit grows with the coordinates, since their
-      // rounding does too.
-      if (!(S > tiny) || !std::isfinite(S)) {
-        fallback |= kHorizontalShiftOnly;
-      } else {
-        double theta = std::atan2(B, A), k = 1.0;
-        if (!fixedScale) k = std::hypot(A, B) / S;
-        // A fitted k is 0 when the job points coincide although the measured positions do not.
-        if (!(k > 0) || !std::isfinite(k)) {
-          fallback |= kHorizontalShiftOnly;
-        } else {
-          // The record's rotation is clockwise, hence the change of sign; a theta of 30 degrees
-          // gives -30 and is stored as 330.
-          double rot = -theta * kRadToDeg;
-          if (rot < 0) rot += 360.0;
-          // Adding 360 to a tiny negative angle can round to exactly 360.
-          if (rot >= 360.0) rot -= 360.0;
-          r.Rotation = rot;
-          r.Scale = k;
-        }
-      }
-    }
+    fallback |= FitPlane(m_pairs, fixedScale, r);
     // Vertical terms about the origin.
     int n = 0;
     double Se = 0, Sn = 0, Sz = 0;
+    PlanGroup positions;
     for (const structPntPairs* p : m_pairs) {
-      if (!vertical(p)) continue;
+      if (!IsVertical(p)) continue;
       ++n;
+      positions.Add(p->MeasuredEasting, p->MeasuredNorthing);
       // Differences are taken from the origin because Transform applies the slopes to the same
       // differences.
       Se += p->MeasuredEasting - r.OriginEasting, Sn += p->MeasuredNorthing - r.OriginNorthing;
@@ -264,15 +296,17 @@
         const double mE = Se / n, mN = Sn / n, mZ = Sz / n;
         double Cee = 0, Cnn = 0, Cen = 0, Cze = 0, Czn = 0;
         for (const structPntPairs* p : m_pairs) {
-          if (!vertical(p)) continue;
+          if (!IsVertical(p)) continue;
           const double e = p->MeasuredEasting - r.OriginEasting - mE, nn = p->MeasuredNorthing - r.OriginNorthing - mN;
           const double z = p->pnt.Z - p->MeasuredElevation - mZ;
           Cee += e * e, Cnn += nn * nn, Cen += e * nn, Cze += z * e, Czn += z * nn;
         }
         const double det = Cee * Cnn - Cen * Cen;
         // det is near 0 for pairs on one line; measuring it against the squared sum makes the test
-        // independent of the unit and the extent.
-        if (!(det > 1e-10 * (Cee + Cnn) * (Cee + Cnn)) || !std::isfinite(det)) {
+        // independent of the unit and the extent. It therefore lets pairs pass that are only a
+        // rounding error apart, and those are caught as one position.
+        positions.squares = Cee + Cnn;
+        if (positions.IsOnePosition() || !(det > 1e-10 * (Cee + Cnn) * (Cee + Cnn)) || !std::isfinite(det)) {
           fallback |= kVerticalMeanOnly;
         } else {
           const double east = (Cze * Cnn - Czn * Cen) / det;
